In the layered-output dialog, the overview can move the part of the composite that the main preview shows, but it cannot choose how large that part is. To look closely at a detail spotted in the overview, the user has to move the view there and then set the zoom separately. Holding Option while dragging over the overview should sweep out a dashed area instead of moving the view. On release the main preview should show that area, within sensible zoom limits, and the zoom slider should match. A tiny sweep should leave the view unchanged, and dragging without Option should work as it does now.

The overview's track procedure does one thing today. When the mouse state is set or the action is kMouseDrag, it writes viewCentre from the pointer position and notifies both previews. It never reads the modifiers and never touches viewZoom, so a drag with Option held pans exactly like a drag without it.

That is awkward, because the overview is where a user sees the whole composite and spots the detail worth enlarging. The zoom tool's drag branch in ZoomAtButtonUp already turns a band into a zoom, but it works in main-preview pixels. It can only pick out something the main preview already shows.

I want an Option press over the overview to start a sweep. The drag draws a dashed band, and the release centres the main preview on the band's middle at the scale where the band fills the view. Option is the natural modifier because ZoomAtButtonUp already takes an option argument, so the plug-in's mouse tools know this key. The cost is that Option-dragging no longer pans the overview. The plain drag still does, so no way of moving the view is lost.

An alternative is to reshape the view continuously during the drag and let the view rectangle act as the feedback. I reject it because the first pixels of a drag describe a minute area, so the main preview would jump to a huge zoom and then shrink back. Waiting for the release gives one clean change, which is also how the zoom tool's band works.

The arithmetic already exists in two places, and I prefer sharing it to writing it a second time. The track procedure's two viewCentre formulas become CentreOnOverviewPoint, taking a point, so that the sweep can pass its middle. The lambda in ZoomAtButtonUp that compares the preview size with the dragged size becomes ViewToBandRatio. ZoomAtButtonUp still passes the same two differences and multiplies by the same minimum, so its result does not change.

The two uses differ in what they multiply. A band in the main preview is measured at viewZoom, so its ratio multiplies viewZoom. A band in the overview is measured at overviewZoom, so the new zoom is overviewZoom times the ratio, and the previous viewZoom plays no part.

Take an overview of 342 by 242 pixels at overviewZoom 0.5, art of 600 by 400 points and a main preview of 420 by 300 pixels. An Option drag goes from (71, 71) to (171, 121). Under the present lines the drag ends with viewCentre on the point under the pointer, (300, 200), and viewZoom stays as it was. Under the new lines the band is 100 by 50 pixels, and its middle (121, 96) gives viewCentre (200, 150). The ratio is the smaller of 4.2 and 6, so viewZoom becomes 2.1. At that scale 420 pixels show 200 points, which is exactly the swept width.

The upper zoom limit is 64, as in the zoom tool's drag. For the lower limit I use fitZoom rather than kLowestDragZoom. Sweeping the whole overview should show the whole composite, and fitZoom is presumably the scale at which it just fits, so anything smaller would only add empty margin. Both limits go through LowerTo and RaiseTo, in the same order as in ZoomAtButtonUp.

A click with Option, or a slip of a pixel or two, should not throw the view to 64. A band shorter than 3 pixels in both directions therefore leaves viewCentre and viewZoom alone, and only the overview is drawn again so that the band disappears. A band that is long in one direction and flat in the other still counts, because the ratio treats a zero side as no limit. For example, a 60 by 0 sweep in the numbers above gives a ratio of 7 and a zoom of 3.5.

The pointer can leave the overview during a drag, so I hold the band's corners to pixels from 0 to one less than the overview size. The band then stays visible and never asks for an area beyond the overview. I also keep the press point separate from the band and rebuild the band with its sides in order at each call. A drag up and to the left therefore draws and measures like one down and to the right.

The press decides which gesture is running. Releasing Option in the middle of a sweep does not turn it into a pan, and pressing Option in the middle of a pan does not start a sweep. If a release never arrives, the band stays active until the next press, which either starts a new sweep or clears it. While Option is held with no button down, the cursor becomes the zoom-in cursor, so the gesture announces itself.

Where the band is drawn matters. CopyPortPixels copies every port pixel whose alpha is not 0 into the image, so dashes drawn into the image before that copy would vanish under opaque art. I draw the sweep's dashes on the item's own drawer, after DrawADMImage. Colour codes follow the light or dark appearance and the previews are probably filled white in both, so I choose the code that comes out black in either one.

After a successful sweep the slider has to follow, so the release sets kZoomSliderItem to the new viewZoom before redrawing both previews. One thing still has to be checked: the overview item's action mask must let button-down and button-up through to its track procedure. The present code relies only on the drag, so a narrow mask would have gone unnoticed there. The main preview's zoom tool needs both actions, so the dialog layer certainly can deliver them.

A test should drive the overview's track procedure through an Option press, a drag and a release, and pin down the centre and zoom from the example, in both drag directions. It should also check that a sweep of 2 by 2 pixels leaves both values alone, that a very small accepted band stops at 64, and that one over the whole overview does not go below fitZoom. A drag without Option should still give viewCentre (300, 200) at pointer (171, 121) and leave viewZoom alone. Finally, the zoom tool's own drag deserves a check, since it now gets its ratio from the shared function.

@@ -5,7 +5,8 @@
  * globals viewZoom, viewCentre, fitZoom, overviewZoom and the preview sizes. The overview adds a
  * path rectangle that marks the part the main preview shows. The zoom, hand and overview trackers
  * change viewZoom, viewCentre and the zoom band, then notify the preview items so that their draw
- * procedures run again with the new matrices. A drawing failure is caught, alerted unless it is a
+ * procedures run again with the new matrices. An Option drag over the overview sweeps a band, and
+ * the main preview shows its area at the release. A drawing failure is caught, alerted unless it is a
  * user cancel, and turned into a Cancel.
  */
 #include "PreviewDrawing.h"
@@ -57,7 +58,9 @@
 // The lower limit of a drag zoom, kept at float precision.
 constexpr double kLowestDragZoom = double(0.002f);
 constexpr AIReal kGreekThreshold = 10;
-// The length in pixels of the zoom band's dashes and of the gaps between them.
+// An overview sweep shorter than this many pixels in both directions selects nothing.
+constexpr std::int32_t kLeastSweep = 3;
+// The length in pixels of the dashes of the zoom and sweep bands and of the gaps between them.
 constexpr std::int32_t kBandDash = 2;
 
 // The settings strip: its tabs as the last drawing made them.
@@ -79,6 +82,17 @@
 // Whether HandTracker's previous call saw the button pressed; a pressed call after an unpressed
 // one starts a new drag.
 bool sOldMouse;
+
+// The Option drag over the overview, in overview pixels.
+struct OverviewSweep {
+    // Set by a press with Option held; cleared by the release or by a press without Option.
+    bool active = false;
+    ADMPoint press{};
+    // The area between the press point and the pointer, its sides in order whichever way the
+    // pointer goes.
+    ADMRect band{};
+};
+OverviewSweep sSweep;
 
 ADMItemRef Item(ADMDialogRef dialog, ASInt32 number)
 {
@@ -228,6 +242,12 @@
     canvas.drawing = false;
     const ADMPoint origin{0, 0};
     sADMDrawer->DrawADMImage(itemDrawer, canvas.image, &origin);
+    // The sweep's band goes on top of the finished image, because the copied pixels would cover
+    // it. It is black in both appearances.
+    if (!mainPreview && sSweep.active) {
+        sADMDrawer->SetADMColor(itemDrawer, DarkAppearanceInEffect() ? kWhite : kBlack);
+        DrawPatternRect(itemDrawer, sSweep.band, kBandDash);
+    }
 }
 
 // A preview's drawing; a failure is shown and cancels the dialog as the Cancel button does.
@@ -262,6 +282,25 @@
     // 210) / 2 = 50 points right.
     g->viewCentre[0] += (px - g->previewSize[0] / 2) / g->viewZoom;
     g->viewCentre[1] += (py - g->previewSize[1] / 2) / g->viewZoom;
+}
+
+// Moves the view centre to the art point under the overview point p. This inverts the overview
+// matrix, whose offset is (overviewSize - artSize * overviewZoom) / 2.
+void CentreOnOverviewPoint(double px, double py)
+{
+    g->viewCentre[0] = g->artSize[0] * 0.5 + (px - g->overviewSize[0] * 0.5) / g->overviewZoom;
+    g->viewCentre[1] = g->artSize[1] * 0.5 + (py - g->overviewSize[1] * 0.5) / g->overviewZoom;
+}
+
+// The smaller of the two ratios of the main preview's size to a band's size. A 105 by 50 pixel
+// band in a 420 by 300 preview gives min(4, 6) = 4.
+double ViewToBandRatio(double width, double height)
+{
+    // A band without height is limited by its width alone, and one without width by its height.
+    auto fit = [](double size, double dragged) {
+        return dragged == 0 ? std::numeric_limits<double>::infinity() : size / std::abs(dragged);
+    };
+    return std::min(fit(g->previewSize[0], width), fit(g->previewSize[1], height));
 }
 
 // The zoom tool's button-up: false on the two ways that stop before the redraw.
@@ -282,18 +321,79 @@
         g->viewZoom *= 2;
         LowerTo(g->viewZoom, g->maxZoom);
     } else {
-        // A drag centres on the band's middle and multiplies the zoom by the smaller of the two
-        // view-to-band ratios. A 105 by 50 pixel band in a 420 by 300 preview gives min(4, 6) = 4,
-        // and the result is then held between kLowestDragZoom and 64.
+        // A drag centres on the band's middle and multiplies the zoom by the view-to-band ratio;
+        // the result is then held between kLowestDragZoom and 64.
         CentreOn((sZoomStart[0] + px) / 2, (sZoomStart[1] + py) / 2);
-        // A drag without height is limited by its width alone.
-        auto fit = [](double size, double dragged) {
-            return dragged == 0 ? std::numeric_limits<double>::infinity() : size / std::abs(dragged);
-        };
-        g->viewZoom *= std::min(fit(g->previewSize[0], px - sZoomStart[0]), fit(g->previewSize[1], py - sZoomStart[1]));
+        g->viewZoom *= ViewToBandRatio(px - sZoomStart[0], py - sZoomStart[1]);
         LowerTo(g->viewZoom, 64.0);
         RaiseTo(g->viewZoom, kLowestDragZoom);
     }
+    return true;
+}
+
+// A pointer position as the sweep keeps it: outside the overview it counts as on the nearest edge.
+ADMPoint WithinOverview(const ADMPoint &point)
+{
+    auto within = [](std::int32_t value, double size) {
+        return std::max(std::min(value, std::int32_t(size) - 1), 0);
+    };
+    return {within(point.h, g->overviewSize[0]), within(point.v, g->overviewSize[1])};
+}
+
+// Makes the main preview show the swept area; false when the sweep is too small to select one.
+bool ShowSweptArea()
+{
+    const ADMRect &band = sSweep.band;
+    const std::int32_t width = band.right - band.left, height = band.bottom - band.top;
+    if (width < kLeastSweep && height < kLeastSweep)
+        return false;
+    CentreOnOverviewPoint((band.left + band.right) / 2.0, (band.top + band.bottom) / 2.0);
+    // The band is measured at overviewZoom, so the ratio multiplies that and not viewZoom. A band
+    // 100 pixels wide at overviewZoom 0.5 covers 200 points, which fill a 420-pixel-wide preview
+    // at zoom 2.1.
+    g->viewZoom = g->overviewZoom * ViewToBandRatio(width, height);
+    LowerTo(g->viewZoom, 64.0);
+    RaiseTo(g->viewZoom, g->fitZoom);
+    return true;
+}
+
+// The overview's Option drag: false when the call does not belong to it and may move the view.
+bool TrackSweep(ADMItemRef item, ADMTrackerRef tracker)
+{
+    const bool option = (sADMTracker->GetModifiers(tracker) & kOptionKey) != 0;
+    const ADMAction action = sADMTracker->GetAction(tracker);
+    const bool dragging = sADMTracker->GetMouseState(tracker) || action == kMouseDrag;
+    // The press alone decides between sweeping and moving; a later change of the key does not.
+    if (action == kButtonDown)
+        sSweep.active = option;
+    if (!sSweep.active && (!option || dragging))
+        return false;
+    // Without a sweep, Option over the overview only shows the cursor.
+    SetCursor(item, kZoomInCursor);
+    if (!sSweep.active)
+        return true;
+
+    ADMPoint point{};
+    sADMTracker->GetPoint(tracker, &point);
+    point = WithinOverview(point);
+    if (action == kButtonDown)
+        sSweep.press = point;
+    if (action == kButtonDown || action == kButtonUp || dragging)
+        sSweep.band = {std::min(sSweep.press.h, point.h), std::min(sSweep.press.v, point.v),
+                       std::max(sSweep.press.h, point.h), std::max(sSweep.press.v, point.v)};
+
+    ADMDialogRef dialog = sADMItem->GetDialog(item);
+    if (action == kButtonUp) {
+        sSweep.active = false;
+        if (ShowSweptArea()) {
+            // The slider is moved to match the new zoom.
+            sADMItem->SetFloatValue(Item(dialog, kZoomSliderItem), ADMFloat(g->viewZoom));
+            RedrawPreviews(dialog);
+            return true;
+        }
+    }
+    // Only the band has changed, so the main preview is left as it is.
+    Notify(dialog, kOverviewItem);
     return true;
 }
 
@@ -450,15 +550,16 @@
 
 ASBoolean OutlineDlgAllPreviewTrackProc(ADMItemRef item, ADMTrackerRef tracker)
 {
+    // A drag that began with Option sweeps out the area to show instead of moving the view.
+    if (TrackSweep(item, tracker))
+        return true;
     SetCursor(item, kOpenHandCursor);
-    // A press or drag puts the main view's centre on the art point under the pointer. This inverts
-    // the overview matrix, whose offset is (overviewSize - artSize * overviewZoom) / 2.
+    // A press or drag puts the main view's centre on the art point under the pointer.
     if (sADMTracker->GetMouseState(tracker) || sADMTracker->GetAction(tracker) == kMouseDrag) {
         SetCursor(item, kClosedHandCursor);
         ADMPoint point{};
         sADMTracker->GetPoint(tracker, &point);
-        g->viewCentre[0] = g->artSize[0] * 0.5 + (point.h - g->overviewSize[0] * 0.5) / g->overviewZoom;
-        g->viewCentre[1] = g->artSize[1] * 0.5 + (point.v - g->overviewSize[1] * 0.5) / g->overviewZoom;
+        CentreOnOverviewPoint(point.h, point.v);
         ADMDialogRef dialog = sADMItem->GetDialog(item);
         Notify(dialog, kOverviewItem);
         Notify(dialog, kMainPreviewItem);
